Reading a PNG with alpha into separate colour and alpha images takes about twice the memory it should. The whole picture is first decoded into a temporary buffer of mixed colour and alpha bytes, and is copied into the two images only after that, while the buffer still exists. Large pictures can run out of memory for that reason alone. The split read should need only a small, row-sized workspace besides the images it returns, for plain and interlaced files alike, with the same pixels as today. If an image cannot be locked there, the read should fail with a warning, as the unsplit read does.

In split mode the decoder resizes `s.buffer` to `pitch * height`, points every entry of `s.rows` into it, and lets `png_read_image` fill it. Only then does `splitChannels` create the colour image and the `Image8Gray` for the alpha bytes and copy each pixel across. `s.buffer.clear()` and `shrink_to_fit()` run after that copy, so the buffer and both finished images exist at the same time.

The cost is easy to work out. For a 4000 by 3000 colour file with alpha, `bytesPerPixel` is 4, so the pitch is 16,000 bytes and the buffer takes 48,000,000 bytes. The `Image24` takes 36,000,000 bytes for its pixels and the alpha image 12,000,000, which is another 48,000,000. The peak is therefore about 96 million bytes for a result of half that size. Grey files with alpha follow the same pattern with 2 bytes per pixel.

Nothing in the copy needs the whole picture. `splitChannels` takes each row apart on its own, and no row depends on another. The buffer exists only because `png_read_image` wants an address for every row before it starts. Once I call `png_read_row` myself, one row of mixed bytes is enough: the library fills it, I distribute it to the two images, and the next row reuses it. In the example the workspace shrinks from 48,000,000 bytes to 16,000.

Interlaced files are the complication. Their pixels arrive in seven passes, and in each pass the library writes only that pass's pixels into the row it is given, trusting that the caller still holds the pixels of earlier passes there. With a single reused row that assumption breaks, because by the next pass the workspace holds bytes of some other row.

One option is to keep the full buffer for interlaced files and stream only the plain ones. That is simpler, but it leaves two split paths and keeps the doubled memory for one class of files. The images themselves already hold everything that earlier passes delivered, so I can rebuild the mixed row from them with `joinRow`, let the library add its pixels, and take the row apart again with `splitRow`. One loop then serves both kinds of file.

The rebuild is not needed in every pass. Counting from 0, the even passes begin rows that no earlier pass has touched: pass 0 starts the rows divisible by 8, pass 2 those at 4 modulo 8, pass 4 those at 2 modulo 4, and pass 6 the odd rows. Passes 1, 3 and 5 only fill gaps in rows already begun. Joining only in those three passes saves work, and it also avoids reading image bytes that have not been written yet, since a new `Image8Gray` does not clear its pixels.

Take row 0 of an interlaced grey-alpha file that is 8 pixels wide. Pass 0 delivers column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 the four odd columns. Today these accumulate at `s.rows[0]` inside the big buffer. In the new loop pass 0 stores column 0 in the two images, together with leftover bytes in the other columns. Each later pass joins the row, receives its own columns and stores the result, so after pass 5 all eight columns are right and the leftovers are gone.

The library still counts every row in every pass, including rows that the current pass does not contain. For those I call `png_read_row` with null row pointers, which advances its count and writes nothing, and I leave the images alone. Skipping the call would put the decoder out of step with the data. In files narrower than five pixels, pass 1 has no columns even for rows that `rowInPass` accepts. There the join followed by the split simply puts the same bytes back.

The order of work raises a question about errors. A corrupt file makes the library jump out with `longjmp`, and `splitChannels` is safe today only because no library call happens while its two `Image::Access` objects exist. In the new loop the library runs while both images are locked, so scoped brackets are no longer allowed there. The open brackets have to belong to `DecodeState`, whose destructor runs in the frame that survives the jump.

The state has room for only one locked image at present. I give it two slots and a count, and `unlockAll` closes whatever is open, newest first. The destructor uses the same function, so an error in the middle of a split read closes both brackets before the image references are dropped. The same holds when an allocation throws, since the exception unwinds to the same owner.

One result changes on purpose. When a bracket cannot be taken, `splitChannels` drops both images and returns silently, and the decoder then reads to the end of the file and reports failure through the null colour image. Using `lockForReading` for both images raises the library error "cannot lock the image" instead, as the unsplit path already does. The caller still receives no image, but there is now a reason in the log. The base `Image::lock` always succeeds, so for these in-memory types the case is probably theoretical.

The unsplit path changes only in form. Its `s.rows` table holds one address per row just to satisfy `png_read_image`, and calling `png_read_row` with `s.colour->row(y)` in every pass does the same job without the table. The image keeps its own earlier pixels between passes, so no joining is needed. Both paths then share one way of reading, and the table can leave `DecodeState`.

The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. It returns 1 for a plain file and 7 for an interlaced one, and it must still be called before `png_read_update_info`, so I keep the call where it is and only store the value. The row layout check before the reading loops matters even more now, because it guarantees that one library row fits exactly into the workspace or into an image row.

A test should decode the same picture saved plain and interlaced, once with grey and alpha and once with colour and alpha, and compare both split images byte for byte. Sizes such as 1 by 1, 3 by 5 and 9 by 9 cover the passes that are empty or partly filled. A file cut off in the middle of its pixel data should give no images and a warning. Its interlaced form is worth including, because there the jump leaves the loop while both brackets are open.

@@ -19,7 +19,13 @@
 // the decoder set its jump buffer. No C++ object with a destructor may live in
 // a frame that such a jump leaves: everything the decoder owns lives in a
 // DecodeState held by the caller of that point, and the functions the jump
-// can pass through keep only plain values.
+// can pass through keep only plain values. The open brackets of the images
+// being filled belong to the DecodeState too: the jump would skip the
+// destructor of an Image::Access.
+//
+// The library hands over one row at a time. Rows whose layout is that of the
+// image go straight into it; rows of mixed colour and alpha bytes pass through
+// a buffer of a single row on their way into two images.
 
 namespace halcyx {
 
@@ -35,19 +41,25 @@
     png_infop info = nullptr;
     RefPtr<Image> colour;
     RefPtr<Image> alpha;
-    Image* locked = nullptr;     // the image whose bracket is open
-    std::vector<png_bytep> rows; // row addresses handed to the library
-    std::vector<uint8_t> buffer; // rows of the split modes
+    Image* locked[2] = {nullptr, nullptr}; // the images whose brackets are open
+    int lockedCount = 0;                   // how many of them there are
+    std::vector<uint8_t> mixedRow;         // one row of colour and alpha bytes (split modes)
 
     DecodeState() = default;
     DecodeState(const DecodeState&) = delete;
     DecodeState& operator=(const DecodeState&) = delete;
     ~DecodeState()
     {
-        if (locked)
-            locked->endAccess();
+        unlockAll();
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // Closes the open brackets, the newest first.
+    void unlockAll()
+    {
+        while (lockedCount > 0)
+            locked[--lockedCount]->endAccess();
     }
 };
 
@@ -84,51 +96,102 @@
     image.setPalette(palette.get());
 }
 
-// Opens the bracket of the image the library is about to fill.
+// Opens the bracket of an image the library is about to fill and leaves it to
+// the state to close; at most two images are open at a time.
 void lockForReading(DecodeState& s, Image& image)
 {
     if (!image.beginAccess())
         png_error(s.png, "cannot lock the image");
-    s.locked = &image;
-}
-
-void unlock(DecodeState& s)
-{
-    if (s.locked)
-        s.locked->endAccess();
-    s.locked = nullptr;
-}
-
-// Pixels of colourBytes colour bytes and one alpha byte, split into a
-// colour image (an Image24 for three bytes, an Image8Gray for one grey byte)
-// and an Image8Gray of the alpha bytes.
-template <class ColourImage, uint32_t colourBytes> void splitChannels(DecodeState& s, uint32_t width, uint32_t height)
-{
-    const Size size{int32_t(width), int32_t(height)};
+    s.locked[s.lockedCount++] = &image;
+}
+
+// True when the pass may bring pixels of row y: the single pass of a plain
+// file has every row, each of the seven passes of an interlaced file only some.
+bool rowInPass(uint32_t y, int pass, int passes)
+{
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// True when the rows of the pass already hold pixels of earlier passes:
+// passes 1, 3 and 5 of an interlaced file fill gaps in rows begun before
+// them, while the even passes begin rows of their own.
+bool passContinuesRows(int pass)
+{
+    return pass % 2 != 0;
+}
+
+// Takes a row of mixed pixels (colourBytes colour bytes, then one alpha byte)
+// apart into a colour row and an alpha row.
+template <uint32_t colourBytes>
+void splitRow(const uint8_t* mixed, uint8_t* colour, uint8_t* alpha, uint32_t width)
+{
+    constexpr uint32_t stride = colourBytes + 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t k = 0; k < colourBytes; ++k)
+            colour[colourBytes * x + k] = mixed[stride * x + k];
+        alpha[x] = mixed[stride * x + colourBytes];
+    }
+}
+
+// The reverse of splitRow: puts the mixed row together again.
+template <uint32_t colourBytes>
+void joinRow(const uint8_t* colour, const uint8_t* alpha, uint8_t* mixed, uint32_t width)
+{
+    constexpr uint32_t stride = colourBytes + 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t k = 0; k < colourBytes; ++k)
+            mixed[stride * x + k] = colour[colourBytes * x + k];
+        mixed[stride * x + colourBytes] = alpha[x];
+    }
+}
+
+// Reads pixels of colourBytes colour bytes and one alpha byte into a colour
+// image (an Image24 for three bytes, an Image8Gray for one grey byte) and an
+// Image8Gray of the alpha bytes. Library errors may jump out of it.
+template <class ColourImage, uint32_t colourBytes> void readSplit(DecodeState& s, const Size& size, int passes)
+{
+    const uint32_t width = uint32_t(size.width);
     s.colour = makeRef<ColourImage>(size);
     s.alpha = makeRef<Image8Gray>(size);
-    Image::Access colourAccess(s.colour.get());
-    Image::Access alphaAccess(s.alpha.get());
-    if (!colourAccess.ok() || !alphaAccess.ok()) {
-        s.colour.reset();
-        s.alpha.reset();
-        return;
-    }
-    constexpr uint32_t stride = colourBytes + 1;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = s.rows[y];
-        uint8_t* c = s.colour->row(int32_t(y));
-        uint8_t* a = s.alpha->row(int32_t(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t k = 0; k < colourBytes; ++k)
-                c[colourBytes * x + k] = from[stride * x + k];
-            a[x] = from[stride * x + colourBytes];
+    s.mixedRow.resize(size_t(width) * (colourBytes + 1));
+    lockForReading(s, *s.colour);
+    lockForReading(s, *s.alpha);
+    uint8_t* mixed = s.mixedRow.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            if (!rowInPass(uint32_t(y), pass, passes)) {
+                // The library counts every row in every pass, even one without pixels.
+                png_read_row(s.png, nullptr, nullptr);
+                continue;
+            }
+            uint8_t* colour = s.colour->row(y);
+            uint8_t* alpha = s.alpha->row(y);
+            // The library writes only the pixels of this pass, so the row
+            // must hold those of the earlier ones.
+            if (passContinuesRows(pass))
+                joinRow<colourBytes>(colour, alpha, mixed, width);
+            png_read_row(s.png, mixed, nullptr);
+            splitRow<colourBytes>(mixed, colour, alpha, width);
         }
     }
+    s.unlockAll();
+}
+
+// Reads the rows straight into the colour image, which has their layout and
+// keeps the pixels of earlier passes. Library errors may jump out of it.
+void readWhole(DecodeState& s, int passes)
+{
+    lockForReading(s, *s.colour);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < s.colour->height(); ++y)
+            png_read_row(s.png, s.colour->row(y), nullptr);
+    }
+    s.unlockAll();
 }
 
 // Everything between the jump point and the end of the file. Library errors
-// leave it by the jump; it holds no object with a destructor.
+// leave it, and the row readers it calls, by the jump; none of them holds an
+// object with a destructor while the library runs.
 bool decodeBody(DecodeState& s)
 {
     png_set_sig_bytes(s.png, 0);
@@ -147,7 +210,7 @@
         png_set_strip_16(s.png);
     else if (depth < 8)
         png_set_packing(s.png);
-    png_set_interlace_handling(s.png);
+    const int passes = png_set_interlace_handling(s.png);
 
     const bool splitAlpha = s.split && (type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA);
     size_t bytesPerPixel = 1;
@@ -179,21 +242,13 @@
     if (png_get_rowbytes(s.png, s.info) != size_t(width) * bytesPerPixel)
         png_error(s.png, "unexpected row layout");
 
-    s.rows.resize(height);
+    const Size size{int32_t(width), int32_t(height)};
     if (splitAlpha) {
-        const size_t pitch = size_t(width) * bytesPerPixel;
-        s.buffer.resize(pitch * height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            s.rows[y] = s.buffer.data() + pitch * y;
-        png_read_image(s.png, s.rows.data());
         if (type == PNG_COLOR_TYPE_RGB_ALPHA)
-            splitChannels<Image24, 3>(s, width, height);
+            readSplit<Image24, 3>(s, size, passes);
         else
-            splitChannels<Image8Gray, 1>(s, width, height);
-        s.buffer.clear();
-        s.buffer.shrink_to_fit();
+            readSplit<Image8Gray, 1>(s, size, passes);
     } else {
-        const Size size{int32_t(width), int32_t(height)};
         switch (type) {
         case PNG_COLOR_TYPE_GRAY:
             s.colour = makeRef<Image8Gray>(size);
@@ -209,11 +264,7 @@
             s.colour = makeRef<Image32>(size);
             break;
         }
-        lockForReading(s, *s.colour);
-        for (png_uint_32 y = 0; y < height; ++y)
-            s.rows[y] = s.colour->row(int32_t(y));
-        png_read_image(s.png, s.rows.data());
-        unlock(s);
+        readWhole(s, passes);
     }
     png_read_end(s.png, nullptr);
     return s.colour != nullptr;
